Several tests for graphic names, links and inspector panes pass without proving what their comments claim. A Command-click on a web link is tried only with a canvas that refuses the address, so a handler that always answers false would pass. An empty note is never set over an existing one, the page number is tried only for index 0, the independence of the two inspector slots is stated but not checked, and the fill colour and outer width are each set only once. Tighten these checks so that such mistakes fail, while the program's behaviour and the present expectations stay as they are.

The problem lies in the tests rather than in the program. Several checks expect the value that a broken implementation would also give, so they pass whether the behaviour is right or not. I want each weak check to get a counterpart that a plausible wrong implementation cannot satisfy. All present expectations stay, because none of them is wrong; they are only too easy to meet.

The clearest case is the web link. The test sets `canvas.urlResult = false`, clicks with Command, and expects `handleEventAtInView` to return false, with the address recorded once in `canvas.urls`. A handler that calls `openTheURL` and then always returns false meets all of that. With `canvas.urlResult = true`, the same click at (10, 10) has to return true, and `canvas.urls` has to grow from one entry to two. The always-false handler passes today and fails on that check.

The value of `urlResult` also matters for clicks that the graphic itself must refuse. While the canvas refuses addresses, a false result does not say who refused. So I switch the canvas to agreeing first, and then send the plain click and the click whose point is (60, 10). Both must return false and leave `canvas.urls` at one entry. A handler that forgets the modifier or the bounds for web links would then return true and add an entry, so either mistake shows up twice.

The two kinds of link should also stay apart. At present the page link is checked through its result and `canvas.seeks` alone, and a handler that also opened some address for a page link would be noticed only at the count of `canvas.urls` after the later web link click. I check that `canvas.urls` is empty after the page link clicks, and that the web link clicks leave `canvas.seeks` as it was. Putting the `local` record back while `urlResult` is false adds one more useful check: `seekPageAnchor` returns nothing, so a page link has to answer true whatever the canvas thinks of addresses.

Geometry gets two further cases. The test already sends an event at (10, 10) with a point outside the bounds. The reverse is an event at (60, 10) with the point (10, 10), which has to follow the link, because it is the point that counts. A handler that required both positions to lie inside would pass the present checks and fail this one. I also move the graphic to start at (100, 100) with the same size of 50 by 50. The point (10, 10) then misses and (110, 110) hits, which shows that the graphic's present frame decides.

For notes, the present check of the empty string runs on a graphic that never had a note. The later `setNote("Headline banner")` is not followed by an empty one, so a setter that simply ignores empty strings would pass. After the name has become "Headline banner", I clear the note, expect `note()` to be empty, and expect `graphicName()` to fall back to the title, an underscore and the identifier. With the faulty setter the name would still be "Headline banner". The banner note is then set again, because the shortened names that follow depend on it.

The page number has a similar gap. Index 0 must give "01", but code that puts a literal "0" in front of the page number gives "01" as well. Index 9 separates the two: two-digit formatting gives "10", while the literal zero gives "010". It also catches a count from zero, which would print "09". I stop at index 9, because nothing here says what a page past 99 should look like, and a test should not invent a rule for it.

The shortened note needs its boundary as well. "Headline banner" is longer than ten characters and is cut to "Headline b". The note "Side panel" has exactly ten characters and must come through whole, so a limit that is one too small would show up. "Logo" has four and must be neither padded nor marked. For page index 0 it gives "Brochure_01_Logo_" followed by the identifier. I build the identifier part with `std::to_string(g->identifier())`, as the test already does, so no fixed number enters the expectations.

The inspector test carries a comment saying that the two slots are independent, yet after `setLastSecondInspector(&size)` it asks only for the second pane. If both setters wrote to one shared slot, `secondInspector()` would still return `&size` and the test would pass. Asking for `firstInspector()` at that point exposes the shared slot, since it would return `&size` where `&c.first` is expected. The same question the other way round belongs right after the first slot has accepted `size`, where `secondInspector()` must still return `&c.second`.

The rule that an unsuitable pane is passed over is exercised only for the first slot. The fake inspector's `appliesTo` rejects `other` whichever slot asks, so the same rule can be checked for the second slot by handing it `&c.other` and expecting `&c.second`. Both slots probably follow the same pattern in the implementation, which the name of the test also suggests. Finally, the first slot is given `size` again, to show that passing over one pane does not stop the slot from remembering a later one.

In the test of the plain graphic, the fill colour is set to red once and the outer width to 3 once. If the graphic happened to start with either value, a method that does nothing would pass. I could check the starting values instead, but they probably come from user defaults, and a test of the neutral answers should not depend on those. Changing each one a second time avoids that. Blue must replace red, and a width of 7 must replace 3, so a method that does nothing cannot satisfy both steps whatever the starting value was.

The width is passed as a pointer, which allows one more check. After `w = 7` and before the second `changeOutWidth(&w)`, `lineWidth()` must still be 3, because the graphic should take the value rather than hold on to the caller's variable. After the call it must be 7. I also check that the colour is still blue at the end, since the width goes to the line width and has no business touching the colour.

I considered splitting these cases into tests of their own. Most of them only mean something against the state built just before them, such as the single entry in `canvas.urls` or the pane left in the first slot, so separate tests would repeat the setup and hide the contrast. Keeping them in place costs some order dependence, which the comments spell out. Nothing new is needed from the fakes: `FakeCanvas` already offers `urlResult`, `urls` and `seeks`, and the colours and panes exist too.

@@ -32,12 +32,30 @@
     EXPECT_EQ(g->graphicName(), g->title() + "_" + std::to_string(g->identifier()));
     g->setNote("Headline banner");
     EXPECT_EQ(g->graphicName(), "Headline banner");
+    // The empty note above met a graphic that had none yet. Here there is one to take away, so a
+    // setter that merely ignores an empty string is caught.
+    g->setNote("");
+    EXPECT_FALSE(g->note());
+    EXPECT_EQ(g->graphicName(), g->title() + "_" + std::to_string(g->identifier()));
+    // The shortened names below need the note again.
+    g->setNote("Headline banner");
+    EXPECT_EQ(g->graphicName(), "Headline banner");
     // The note is cut to ten characters, "Headline b", before the identifier is added, which keeps
     // shortened names distinct.
     EXPECT_EQ(g->formattedGraphicName(), "Headline b_" + std::to_string(g->identifier()));
     Doc doc;
     // Page index 0 is printed as 01: counted from one, with two digits.
     EXPECT_EQ(g->graphicNameForDocPage(&doc, 0), "Brochure_01_Headline b_" + std::to_string(g->identifier()));
+    // Index 9 needs no leading zero: one put before every number would give 010, and a count from
+    // zero would give 09.
+    EXPECT_EQ(g->graphicNameForDocPage(&doc, 9), "Brochure_10_Headline b_" + std::to_string(g->identifier()));
+    // Exactly ten characters are not cut.
+    g->setNote("Side panel");
+    EXPECT_EQ(g->formattedGraphicName(), "Side panel_" + std::to_string(g->identifier()));
+    // A shorter note is neither padded nor marked.
+    g->setNote("Logo");
+    EXPECT_EQ(g->formattedGraphicName(), "Logo_" + std::to_string(g->identifier()));
+    EXPECT_EQ(g->graphicNameForDocPage(&doc, 0), "Brochure_01_Logo_" + std::to_string(g->identifier()));
 }
 
 TEST(GraphicLinks, SelectionDescribesTheIdentifier) {
@@ -75,6 +93,14 @@
     // One entry after three calls: the two refused clicks did not reach the canvas.
     ASSERT_EQ(canvas.seeks.size(), 1u);
     EXPECT_EQ(canvas.seeks[0], (std::pair<int, std::string>{3, "top"}));
+    // A page link stays inside the document, so no click so far has opened an address.
+    EXPECT_TRUE(canvas.urls.empty());
+    // The reverse of the miss above: the event lies outside the bounds, but the point passed
+    // beside it lies inside, and the point is what counts.
+    const kit::Event farClick = kit::Event::mouse(kit::EventType::LeftMouseDown, {60, 10}, 0, kit::CommandKeyMask);
+    EXPECT_TRUE(g->handleEventAtInView(farClick, {10, 10}, &canvas));
+    ASSERT_EQ(canvas.seeks.size(), 2u);
+    EXPECT_EQ(canvas.seeks[1], canvas.seeks[0]);
 
     auto ext = kit::make<HTMLRecord>();
     ext->initForHREFAndCommentAndChapter("http://example.org", std::nullopt, nullptr);
@@ -85,6 +111,32 @@
     EXPECT_FALSE(g->handleEventAtInView(click, {10, 10}, &canvas));
     ASSERT_EQ(canvas.urls.size(), 1u);
     EXPECT_EQ(canvas.urls[0], "http://example.org");
+
+    // Now that the canvas agrees, false can only mean that the graphic refused the click itself,
+    // and then the address is not passed on.
+    canvas.urlResult = true;
+    EXPECT_FALSE(g->handleEventAtInView(plainClick, {10, 10}, &canvas));
+    EXPECT_FALSE(g->handleEventAtInView(click, {60, 10}, &canvas));
+    EXPECT_EQ(canvas.urls.size(), 1u);
+    // The canvas's agreement comes back just as its refusal did.
+    EXPECT_TRUE(g->handleEventAtInView(click, {10, 10}, &canvas));
+    ASSERT_EQ(canvas.urls.size(), 2u);
+    EXPECT_EQ(canvas.urls[1], "http://example.org");
+    // The web link turned no page: both entries are from the page link.
+    EXPECT_EQ(canvas.seeks.size(), 2u);
+
+    // A page link does not depend on whether the canvas can open addresses.
+    canvas.urlResult = false;
+    g->setHtmlRecord(local.get());
+    EXPECT_TRUE(g->handleEventAtInView(click, {10, 10}, &canvas));
+    EXPECT_EQ(canvas.seeks.size(), 3u);
+    // The link moves with the frame: the old place misses, the new one hits.
+    g->setBounds({100, 100, 50, 50});
+    EXPECT_FALSE(g->handleEventAtInView(click, {10, 10}, &canvas));
+    EXPECT_EQ(canvas.seeks.size(), 3u);
+    EXPECT_TRUE(g->handleEventAtInView(click, {110, 110}, &canvas));
+    EXPECT_EQ(canvas.seeks.size(), 4u);
+    EXPECT_EQ(canvas.urls.size(), 2u);
 }
 
 TEST(GraphicLinks, InspectorPanesAreKeptOnlyWhenTheyApply) {
@@ -100,6 +152,8 @@
     // place of the default.
     g->setLastFirstInspector(&size);
     EXPECT_EQ(g->firstInspector(), &size);
+    // Only the first slot was given a pane, so the second still answers with its own default.
+    EXPECT_EQ(g->secondInspector(), &c.second);
     // A remembered pane that does not apply is passed over in favour of the default.
     g->setLastFirstInspector(&c.other);
     EXPECT_EQ(g->firstInspector(), &c.first);
@@ -107,6 +161,15 @@
     // accepts this one.
     g->setLastSecondInspector(&size);
     EXPECT_EQ(g->secondInspector(), &size);
+    // Had the pane landed in the first slot too, it would be returned here.
+    EXPECT_EQ(g->firstInspector(), &c.first);
+    // The second slot passes over an unsuitable pane as the first one does.
+    g->setLastSecondInspector(&c.other);
+    EXPECT_EQ(g->secondInspector(), &c.second);
+    // Having passed over a pane, the first slot still remembers a suitable one given later.
+    g->setLastFirstInspector(&size);
+    EXPECT_EQ(g->firstInspector(), &size);
+    EXPECT_EQ(g->secondInspector(), &c.second);
 }
 
 TEST(GraphicLinks, NeutralAnswersOfThePlainGraphic) {
@@ -123,9 +186,20 @@
     // way the outer width below goes to the line width.
     g->changeFillStartColor(kit::Color::red().get());
     EXPECT_TRUE(g->color()->isEqual(kit::Color::red().get()));
+    // A second colour shows that the call did the work, whatever colour the graphic started with.
+    g->changeFillStartColor(kit::Color::blue().get());
+    EXPECT_TRUE(g->color()->isEqual(kit::Color::blue().get()));
+    EXPECT_FALSE(g->color()->isEqual(kit::Color::red().get()));
     float w = 3;
     g->changeOutWidth(&w);
     EXPECT_EQ(g->lineWidth(), 3);
+    // The graphic takes the value, not the variable: 7 arrives only with the next call.
+    w = 7;
+    EXPECT_EQ(g->lineWidth(), 3);
+    g->changeOutWidth(&w);
+    EXPECT_EQ(g->lineWidth(), 7);
+    // The width leaves the colour alone.
+    EXPECT_TRUE(g->color()->isEqual(kit::Color::blue().get()));
     // With nothing to convert, the graphic answers with itself rather than a copy.
     EXPECT_EQ(g->replaceWithImage().get(), g.get());
     EXPECT_EQ(g->graphicCount(), 1);
